The chunked-read bench spends time of its own inside the reads it is meant to measure. When it runs for a profiler, the SELECT text is put together again for each read. In every mode, each cut piece works out again, inside the timed SQLGetData loop, how many bytes it holds, although that number depends only on the buffer size and the C type. This cost weighs most on the smallest pieces, which are the ones under study. Reads should no longer repeat this work. The lengths counted, the joined text and the messages must stay as they are.

The hot path here is `Read`, because every figure comes from calling it many times, and its inner loop runs once per piece. Anything the bench does there for itself is charged to the driver. The driver's own cost should dominate, so I do not expect a dramatic change in the figures. Still, a ratio between small pieces and a whole read is exactly the kind of number that is skewed by a fixed cost per piece.

The first source of waste is in `Profile`. Its loop passes `Query(cell)` as an argument to `Read`, so each read concatenates the SELECT text afresh from `"SELECT "`, the column, `" FROM "`, `Keyspace()` and the WHERE clause. That means several temporary strings and probably a few allocations, and whatever `Keyspace()` does is repeated as well. The text cannot differ between two reads of one cell. In a mode that exists to feed a profiler, these frames are noise next to the code being examined.

The second source is in the loop of `Read`. After each `SQL_SUCCESS_WITH_INFO`, it computes `cut` as `length` less `terminator` and then adds `cut - cut % terminator` to `total`. When `text` is given, the same expression appears again in the append. Both inputs are fixed before the loop starts, so the answer is the same for each cut piece. The remainder has a divisor known only at run time, which can mean a real integer division between two clock readings.

An optimiser may hoist that arithmetic out of the loop, but nothing in the code guarantees it. The expression sits behind two conditions on `result`, so it does not run in every pass, and a compiler is careful about moving a division in that position. I prefer a bench whose timed loop is plainly minimal over one whose overhead depends on the compiler's judgement.

What the reads of one cell at one piece size share is a small set: the query, the cell with its C type, the piece size, the bytes in a cut piece and the buffer. I gather these in a struct, `ReadPlan`, and let a function, `PlanReads`, fill it once. `Read` then takes the statement, the plan, the CPU accumulator and the optional text. `MeasureReads` likewise loses its separate query, cell, piece and buffer parameters, which always had to be passed in matching combinations.

A smaller remedy would be to hoist the string out of the loop in `Profile` and a constant out of the loop in `Read`. That works for the time spent, but it leaves the long parameter lists. It also leaves the buffer rule, four times the text length plus 16 for a whole read, written once in `Profile` and once in `main`. With the plan, both modes get their buffer from the same expression, so the profiler looks at the same read that the rounds measure.

Another option is to prepare the statement once and only execute it for each read, which would save far more. I reject it because it changes what is measured: a read here includes `SQLExecDirect`, and dropping the parsing would make new figures incomparable with earlier ones. The same reasoning keeps the two clock readings around the SQLGetData loop. I also keep the null check on `text`, since it is one predictable branch and a second copy of the loop would be harder to trust.

Take `SQL_C_CHAR` with 256-byte pieces and a value of 100,000 bytes. The terminator is 1, so a cut piece holds 255 bytes. There are 392 cut pieces, which cover 99,960 bytes, and a last piece of 40 bytes. The present loop evaluates the subtraction and the remainder 392 times to reach 255 each time. With the plan, 255 is computed before the first execution, and the loop only adds it. The total is 100,000 either way.

For `SQL_C_WCHAR`, assuming a two-byte `SQLWCHAR`, a 1,024-byte buffer gives a `cut` of 1,022 and no remainder, so 1,022 bytes count. An odd size from the profiler's command line, such as 255, gives 253 with a remainder of 1, hence 252. `PlanReads` uses the same formula on the same numbers, so both results stand. For a whole read it starts from the size of the large buffer, which is what `length` holds today when `piece` is 0.

The plan has to keep the piece size as given, with 0 for a whole read, because the message about another length prints it. Printing the buffer size instead would change that text for whole reads. `Read` takes the plan by non-const reference, since the driver writes into its buffer. Each cell and piece size in `main` has its own plan, so the reads keep separate buffers as they do now, and these still exist before any round begins.

In the rounds, `MeasureReads` receives a query built as an argument, before it takes its first clock reading, so that string never enters a figure. Even so, it is rebuilt for each figure for no benefit, and using the stored plan removes it. The clock positions stay where they are, which means the definitions of process CPU and SQLGetData CPU do not move.

No separate test is needed, because the bench guards the arithmetic itself. `MeasureReads` exits when a read returns a length other than `expected`, and a wrong byte count in the plan would end the run even earlier, in the setup, where the joined small pieces would differ from the whole read. The setup also keeps the whole read's text when `p` is 0, probably to compare the joined pieces with it. What should be checked by hand is one run with the default figures and one profile run with an odd `wchar` piece.

@@ -116,18 +116,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One read of the cell: executed, fetched, read in pieces of piece bytes
-// (0: one call into a buffer that holds it) into buffer, closed. Returns
-// the bytes read (terminators excluded); adds the calling thread's CPU in
-// the SQLGetData calls to getDataCpu. With text, the pieces are joined
-// there.
-size_t Read(SQLHSTMT statement, const std::string& query, const Cell& cell, SQLLEN piece,
-            std::vector<char>& buffer, double& getDataCpu, std::string* text = nullptr)
-{
-    Check(SQLExecDirect(statement, (SQLCHAR*)query.c_str(), SQL_NTS), SQL_HANDLE_STMT, statement, "execute");
+// What the reads of a cell in pieces of one size share, worked out once so
+// that no read spends time on it.
+struct ReadPlan
+{
+    std::string m_query;
+    Cell m_cell;
+    // The piece size, 0 standing for the whole read.
+    SQLLEN m_piece;
+    // The bytes of text in a cut piece, which holds whole code units: the
+    // buffer less its terminator.
+    size_t m_cut;
+    std::vector<char> m_buffer;
+};
+
+// One read of the plan's cell: executed, fetched, read in pieces of the
+// buffer's size into the plan's buffer, closed. Returns the bytes read
+// (terminators excluded); adds the calling thread's CPU in the SQLGetData
+// calls to getDataCpu. With text, the pieces are joined there.
+size_t Read(SQLHSTMT statement, ReadPlan& plan, double& getDataCpu, std::string* text = nullptr)
+{
+    Check(SQLExecDirect(statement, (SQLCHAR*)plan.m_query.c_str(), SQL_NTS), SQL_HANDLE_STMT, statement,
+          "execute");
     Check(SQLFetch(statement), SQL_HANDLE_STMT, statement, "fetch");
-    const SQLLEN length = (0 == piece) ? static_cast<SQLLEN>(buffer.size()) : piece;
-    const size_t terminator = (SQL_C_WCHAR == cell.m_cType) ? sizeof(SQLWCHAR) : 1;
+    const Cell& cell = plan.m_cell;
+    std::vector<char>& buffer = plan.m_buffer;
+    const SQLLEN length = static_cast<SQLLEN>(buffer.size());
+    const size_t cut = plan.m_cut;
     size_t total = 0;
     SQLLEN indicator = 0;
     const double started = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -149,12 +164,10 @@
             std::fprintf(stderr, "get data answered %d\n", result);
             std::exit(1);
         }
-        // A cut piece holds whole code units: the buffer less its terminator.
-        const size_t cut = static_cast<size_t>(length) - terminator;
-        total += cut - cut % terminator;
+        total += cut;
         if (nullptr != text)
         {
-            text->append(buffer.data(), cut - cut % terminator);
+            text->append(buffer.data(), cut);
         }
     }
     getDataCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - started;
@@ -168,18 +181,17 @@
     double m_getData;
 };
 
-// reads reads of the cell in pieces of piece bytes: CPU per read.
-Figure MeasureReads(SQLHSTMT statement, const std::string& query, const Cell& cell, SQLLEN piece,
-               std::vector<char>& buffer, int reads, size_t expected)
+// reads reads by the plan: CPU per read.
+Figure MeasureReads(SQLHSTMT statement, ReadPlan& plan, int reads, size_t expected)
 {
     double getData = 0;
     const double started = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int read = 0; read < reads; ++read)
     {
-        if (Read(statement, query, cell, piece, buffer, getData) != expected)
-        {
-            std::fprintf(stderr, "%s: a read in %lld-byte pieces gave another length\n", query.c_str(),
-                         static_cast<long long>(piece));
+        if (Read(statement, plan, getData) != expected)
+        {
+            std::fprintf(stderr, "%s: a read in %lld-byte pieces gave another length\n", plan.m_query.c_str(),
+                         static_cast<long long>(plan.m_piece));
             std::exit(1);
         }
     }
@@ -189,6 +201,16 @@
 std::string Query(const Cell& cell)
 {
     return std::string("SELECT ") + cell.m_column + " FROM " + Keyspace() + ".pieces WHERE id = 1";
+}
+
+// The plan of the cell's reads in pieces of piece bytes (0: one call into a
+// buffer that holds the value); length is that of the list's text.
+ReadPlan PlanReads(const Cell& cell, SQLLEN piece, size_t length)
+{
+    const size_t bytes = (0 == piece) ? 4 * length + 16 : static_cast<size_t>(piece);
+    const size_t terminator = (SQL_C_WCHAR == cell.m_cType) ? sizeof(SQLWCHAR) : 1;
+    const size_t cut = bytes - terminator;
+    return {Query(cell), cell, piece, cut - cut % terminator, std::vector<char>(bytes)};
 }
 
 const char* TypeName(SQLSMALLINT cType)
@@ -208,12 +230,12 @@
         SQLHSTMT statement = SQL_NULL_HANDLE;
         SQLHDBC connection = connections[cell.m_isSqlMode ? 1 : 0];
         Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection, "statement");
-        std::vector<char> buffer((0 == piece) ? 4 * length + 16 : static_cast<size_t>(piece));
+        ReadPlan plan = PlanReads(cell, piece, length);
         double getData = 0;
         size_t bytes = 0;
         for (int read = 0; read < reads; ++read)
         {
-            bytes += Read(statement, Query(cell), cell, piece, buffer, getData);
+            bytes += Read(statement, plan, getData);
         }
         std::printf("%s %s, %lld-byte pieces: %d reads, %zu bytes, %.1f us SQLGetData CPU per read\n", column,
                     type, static_cast<long long>(piece), reads, bytes, getData / reads * 1e6);
@@ -280,7 +302,7 @@
 
     constexpr int cellCount = sizeof(CELLS) / sizeof(CELLS[0]);
     SQLHSTMT statements[cellCount] = {};
-    std::vector<char> buffers[cellCount][PIECE_SIZES];
+    ReadPlan plans[cellCount][PIECE_SIZES] = {};
     size_t lengths[cellCount] = {};
     for (int c = 0; c < cellCount; ++c)
     {
@@ -291,10 +313,10 @@
         std::string whole;
         for (int p = 0; p < PIECE_SIZES; ++p)
         {
-            buffers[c][p].resize((0 == PIECES[p]) ? 4 * textLength + 16 : static_cast<size_t>(PIECES[p]));
+            plans[c][p] = PlanReads(CELLS[c], PIECES[p], textLength);
             std::string text;
             double unused = 0;
-            lengths[c] = Read(statements[c], Query(CELLS[c]), CELLS[c], PIECES[p], buffers[c][p], unused, &text);
+            lengths[c] = Read(statements[c], plans[c][p], unused, &text);
             if (0 == p)
             {
                 whole = text;
@@ -320,8 +342,7 @@
             for (int step = 0; step < PIECE_SIZES; ++step)
             {
                 const int p = (round + step) % PIECE_SIZES;
-                figures[c][p].push_back(MeasureReads(statements[c], Query(CELLS[c]), CELLS[c], PIECES[p],
-                                                buffers[c][p], reads, lengths[c]));
+                figures[c][p].push_back(MeasureReads(statements[c], plans[c][p], reads, lengths[c]));
             }
         }
     }
